The export test runs each history window only in the state it opens in, with the window employee's own records listed. Nothing checks an export after "显示全部记录", so a window that ignored the wider list and wrote one employee's records would still pass. For each kind, the test should cover both lists and confirm that the file holds exactly the listed employees' records, in list order.

exportWritesTheListedRecords promises that the file follows the list, but it tries only one list. It seeds "甲" for Zhang and "乙" for Li, opens the window on Zhang and clicks outputButton straight away. At that point the listed records and the window employee's records are the same thing, so the test cannot tell which of the two the export uses. An OutputClick that built its own query from the employee number would satisfy every check, although it would be wrong as soon as the operator had asked for all records.

The way to separate the two is to click showAllButton before exporting. I want to keep the plain case as well, because it proves that Li's record stays out when it is not listed. A second test function would repeat the file answer, the GBK decoding and the header check. A bool column beside kind avoids that repetition, and the pick test already builds several named rows per kind with QTest::addRow. So each kind gets an "own records" row and an "all records" row, and addKindRows no longer fits this one test because it supplies only the kind.

Take the leave kind. Today there is a single row named "leave", whose file must contain "甲" and must not contain "乙". With the new column, "leave, own records" expects the same, and additionally that 000002, Li's number, is absent. "leave, all records" expects "甲", "乙" and 000002 all to be in the text, with "甲" before "乙". An export tied to the window employee would pass the first row and fail the second at the check for "乙".

The list itself should be compared before the export. Otherwise, if the show-all step broke, the failure would appear in the file check and point at the wrong part. The expected list is "甲" alone or "甲" followed by "乙", which is the seeding order. The expectation is clearer as a local variable, because commas inside a braced list would be read by the preprocessor as extra arguments to QCOMPARE unless the list is wrapped in parentheses. The order check in the file runs only when everyone is listed: without "乙" in the text, indexOf gives -1 and the comparison would fail for no good reason.

Comparing text.contains("乙") with the flag keeps the present refusal of Li's record at full strength in the plain row and turns it into a requirement in the other. Checking his number in the same way also pins that his record goes out under his own number, not the one in Edit1. The number can serve for this because the file's first column is headed 职工编号, and the other seeded values of a record do not contain 000002. The final check that no prompt appears now applies to both rows, which is right, since neither showing all records nor exporting them should ask or report anything here. I expect the windows to pass as they stand, since the export probably reads the same list model that the grid shows.

@@ -369,9 +369,19 @@
         }
     }
 
-    void exportWritesTheListedRecords_data() { addKindRows(); }
+    // Two rows per kind: the list as the window opens, and after "显示全部记录". The
+    // export follows the list, not the window employee.
+    void exportWritesTheListedRecords_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("showAll"); // every employee's records are listed first
+        for (int k = Family; k <= WorkStoy; ++k) {
+            QTest::addRow("%s, own records", KindNames[k]) << k << false;
+            QTest::addRow("%s, all records", KindNames[k]) << k << true;
+        }
+    }
     void exportWritesTheListedRecords() {
         QFETCH(int, kind);
+        QFETCH(bool, showAll);
         const Kind k = Kind(kind);
         Fixture f;
         // The temporary directory and the exported file are deleted when the test ends.
@@ -379,6 +389,11 @@
         f.seed(k, Zhang.id, "甲");
         f.seed(k, Li.id, "乙");
         auto w = open(k, f.db(), Zhang);
+        if (showAll)
+            w->showAllButton->click();
+        // The list is checked first, so that a wrong list is not taken for a wrong export.
+        const QStringList listed = showAll ? QStringList{"甲", "乙"} : QStringList{"甲"};
+        QCOMPARE(gridColumn(*w, markerColumn(*w, k)), listed);
         // The queued answer is a path without extension and filter index 1. The window writes to
         // out.csv.
         f.prompts.fileAnswers.enqueue({dir.filePath("out"), 1}); // csv
@@ -390,8 +405,13 @@
         const QString text = TextRules::fromGbk(file.readAll());
         QVERIFY2(text.startsWith("\"职工编号\";"), qPrintable(text));
         QVERIFY(text.contains("甲"));
-        // Only the listed records are written: Zhang's 甲 appears and Li's 乙 does not.
-        QVERIFY(!text.contains("乙"));
+        // Only the listed records are written: Zhang's 甲 always appears, Li's 乙 and his number
+        // only when every employee's records are listed.
+        QCOMPARE(text.contains("乙"), showAll);
+        QCOMPARE(text.contains(Li.id), showAll);
+        // Both records are written in the order of the list.
+        if (showAll)
+            QVERIFY2(text.indexOf("甲") < text.indexOf("乙"), qPrintable(text));
         QCOMPARE(f.prompts.log, QStringList());
     }
 
